The EasyLabel tests leave documented behaviour unchecked, and some checks pass for the wrong reason. A plain label that draws nothing still counts as right-justified, and the slider read-out may appear in any colour. Nothing covers the badge and side-caption presets, resized targets, targets hidden when the label is attached, a read-out after the value changes, out-of-range typed values, editing again after escape, or deleting a slider during editing. Please cover these cases and tighten the weak checks, because widgets attach a caption once and then rely on it to behave.

EasyLabel is meant to be attached with one call and then forgotten, so a regression in how it follows its target or shows a value surfaces in some widget far away from the cause. Its tests are where such a regression should be caught. Several of them are weaker than their names suggest, and several promises in the class's header have no test. I want to correct both without asking the label for any behaviour that is not already described or implied by an existing check.

The clearest weakness is the test for plain text left of its target. It starts leftmostInk at label->getWidth() and lowers it for each pixel whose alpha is above 0x40. Finally it expects leftmostInk to be greater than half the width. If the label draws no text at all, the loop finds nothing, leftmostInk stays at 120, and 120 > 60 passes. A label with a broken paint would therefore count as right-justified.

I replace that loop with a helper, inkBounds, which returns the rectangle around the sufficiently opaque pixels, or an empty rectangle when there are none. For the blank 120-wide label it returns an empty rectangle, and ASSERT_FALSE (ink.isEmpty()) stops the test there. For a label that does draw "Pan", ink.getX() is the same leftmost column that the old loop found, so the comparison with half the width keeps its meaning.

The second weak check concerns the overlay on a hovered slider. The comment says that the overlay draws the value in the label's text colour, but the loop only asks whether any pixel has an alpha above 0x80. A value drawn in grey or red would pass. The stage gives the label orange text, 0xffff8000, because a default black or white would not reveal a wrong colour. The test then looks for a strong pixel of that colour.

That colour check needs some care with antialiasing. A glyph edge is partly transparent, and converting its stored channels back to a plain colour loses precision when alpha is low. The helper hasInkOfColour therefore considers only pixels with alpha above 0x80, makes them opaque before comparing, and allows a difference of 4 per channel. Comparing the pixel as rendered would be wrong, since a thin stem at a font height of 12 may never reach full alpha. The old requirement of a pixel above 0x80 is still contained in the new one.

The placement table is checked only at the moment of attaching, for a target at 100, 100, 60 by 30. The header also promises that the label follows a resize, and a label that reacted to movement alone would pass this table. I give each row a second expectation, after the target is set to 120, 90, 90 by 60. For the row with placement below and gap 5, the label must go from 110, 135 to 145, 155: 120 + (90 - 40) / 2 is 145, and 90 + 60 + 5 is 155.

I extend the table instead of writing a separate resize test because the arithmetic differs for each placement, and one extra column covers them all. The atPoint row keeps 30, 54 in both columns, since its anchor is in the parent's coordinates and does not depend on the target. The new target size changes both width and height, so a placement that used a stale width, or a stale height where height matters, gives a different rectangle.

The two presets, badge and sideCaption, have no test. I check their option values against what the header states and then attach a label with each. A badge on the usual stage must produce the rectangle 108, 17, 68, 18, just as the hand-built knob caption does. A side caption with gap 6 beside a target at 200, 100, 60 by 30 must start at 200 - 6 - 68 = 126 and at 100 + (30 - 18) / 2 = 106.

The side caption uses the boxed style but must show no box, which its option values alone do not prove. So I render it and require row 2 to be fully transparent across the label. That row should lie above the capitals, which are drawn from a 14-high font in an 18-high label, so text should not disturb the check. The same image must contain ink of the requested text colour, otherwise a label that draws nothing would pass as one without a box.

A label attached to a target that is already hidden is another open case. Its header says that it takes the target's visibility when it joins the parent, so it must start hidden, stay hidden when the target changes parent, and appear when the target is shown. In that test otherParent is declared before the stage. It therefore outlives the target, and the label goes with its target before either parent is destroyed.

The value read-out needs two more cases. After the slider moves from 2.5 to 7.5 the overlay must render differently, and after it returns to 2.5 the picture must match the first one exactly. This avoids fixing how the number is formatted. The header also says that hovering over the label itself shows the value, so an enter event on the label is checked as well. An interactive label on a component that is not a slider must show no overlay.

Typed values gain two finite rows outside the slider's range of 0 to 10. "25" must end at 10 and "-4" at 0, because the slider constrains any value it is given, whereas "nan" and the infinities must still leave 2.5. After escape, the test opens the editor a second time, types "4" and presses return, which shows that closing the first editor leaves the label usable. The double-click test claims to cover anywhere but the overlay yet clicks only the label, so it now clicks the slider too.

Opening and closing the editor now happens in several tests, so the slider stage gets openEditor and typeAndPress. openEditor returns null when the overlay or the editor fails to appear, which keeps the former assertions effective. The mouse event was built by hand in two tests and by a member of the stage in the others, so one free function, mouseEventOn, now serves all of them. The position becomes 5, 5 everywhere; an enter event probably does not depend on it.

The last case is deleting a slider while its editor is open. The overlay already has such a test, but the editor is a separate child with its own listener, and its lifetime could go wrong independently. A SafePointer to the editor must become null when the slider is destroyed, and the parent must hold no label afterwards. None of this needs a change to EasyLabel itself; if one of the new checks fails, either the label departs from its description or my reading of that description is wrong, and I would settle which before touching the expectation.

@@ -16,8 +16,52 @@
 
 namespace
 {
+using qvf::test::coloursMatch;
 using qvf::test::pixelAt;
 using qvf::test::renderComponent;
+using qvf::test::sameImage;
+
+// The smallest rectangle around the pixels whose alpha is above the given one; empty when there
+// are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image, int alpha)
+{
+    juce::Rectangle<int> ink;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (pixelAt (image, x, y).getAlpha() > alpha)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
+}
+
+// True when some strong pixel has the given opaque colour. Faint pixels are left out, since the
+// edges of glyphs lose colour precision as they fade.
+bool hasInkOfColour (const juce::Image& image, juce::Colour colour)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto pixel = pixelAt (image, x, y);
+
+            if (pixel.getAlpha() > 0x80 && coloursMatch (pixel.withAlpha (1.0f), colour, 4))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// Builds a mouse event at (5, 5) with the given component as both event and originator, and the
+// given click count.
+juce::MouseEvent mouseEventOn (juce::Component& component, int numberOfClicks = 1)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, { 5.0f, 5.0f }, now, numberOfClicks, false);
+}
 
 // A boxed caption above its target: 5 pixels of gap, at least 60 wide and a 14-high font.
 EasyLabel::Options knobCaption()
@@ -103,6 +147,47 @@
     EXPECT_TRUE (label->isVisible());
 }
 
+TEST (EasyLabelTest, aBadgeIsABlackCaptionOnItsBoxAboveTheTarget)
+{
+    const juce::Colour boxColour (0xff4682b4);
+    const auto options = EasyLabel::badge (boxColour);
+
+    EXPECT_EQ (options.placement, (int) EasyLabel::above);
+    EXPECT_EQ (options.style, (int) EasyLabel::boxed);
+    EXPECT_EQ (options.textColour, 0xff000000);
+    EXPECT_EQ (options.boxColour, boxColour.getARGB());
+    EXPECT_EQ (options.gap, 5);
+    EXPECT_FLOAT_EQ (options.fontHeight, 14.0f);
+
+    // The same place as the knob caption: 60 + 8 by 14 + 4, ending 5 above the target.
+    LabelStage stage;
+    EXPECT_EQ (stage.attach ("Width", options)->getBounds(), juce::Rectangle<int> (108, 17, 68, 18));
+}
+
+TEST (EasyLabelTest, aSideCaptionStandsLeftOfItsTargetWithoutABox)
+{
+    const juce::Colour textColour (0xffff8000);
+    const auto options = EasyLabel::sideCaption (textColour, 6);
+
+    EXPECT_EQ (options.placement, (int) EasyLabel::left);
+    EXPECT_EQ (options.style, (int) EasyLabel::boxed);
+    EXPECT_EQ (options.textColour, textColour.getARGB());
+    EXPECT_EQ (options.gap, 6);
+    EXPECT_FLOAT_EQ (options.fontHeight, 14.0f);
+
+    LabelStage stage ({ 200, 100, 60, 30 });
+    auto* label = stage.attach ("Pan", options);
+    // 200 - 6 - 68 = 126, and centred at 100 + (30 - 18) / 2 = 106.
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (126, 106, 68, 18));
+
+    const auto image = renderComponent (*label);
+    EXPECT_TRUE (hasInkOfColour (image, textColour));
+
+    // Row 2 lies above the capitals, so only a box could leave anything there.
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ (pixelAt (image, x, 2).getAlpha(), 0) << "x " << x;
+}
+
 TEST (EasyLabelTest, aBoxedCaptionShowsItsTextInUpperCase)
 {
     LabelStage stage;
@@ -118,17 +203,19 @@
         int placement, gap;
         juce::Point<int> anchor;
         juce::Rectangle<int> expected; // for a 40 x 12 label over the target (100, 100, 60, 30)
+        juce::Rectangle<int> expectedAfterResize; // once the target is at (120, 90, 90, 60)
     };
 
-    // "xx" is narrower than the minimum width, so every label is 40 by 12.
+    // "xx" is narrower than the minimum width, so a label is 40 by 12 unless it takes the
+    // target's full width.
     const Row rows[] = {
-        { EasyLabel::above, 5, {}, { 110, 83, 40, 12 } },
-        { EasyLabel::aboveFullWidth, 5, {}, { 100, 83, 60, 12 } },
-        { EasyLabel::below, 5, {}, { 110, 135, 40, 12 } },
-        { EasyLabel::belowMiddle, 0, {}, { 110, 115, 40, 12 } },
-        { EasyLabel::left, 5, {}, { 55, 109, 40, 12 } },
-        { EasyLabel::left, -3, {}, { 63, 109, 40, 12 } },
-        { EasyLabel::atPoint, 0, { 50, 60 }, { 30, 54, 40, 12 } },
+        { EasyLabel::above, 5, {}, { 110, 83, 40, 12 }, { 145, 73, 40, 12 } },
+        { EasyLabel::aboveFullWidth, 5, {}, { 100, 83, 60, 12 }, { 120, 73, 90, 12 } },
+        { EasyLabel::below, 5, {}, { 110, 135, 40, 12 }, { 145, 155, 40, 12 } },
+        { EasyLabel::belowMiddle, 0, {}, { 110, 115, 40, 12 }, { 145, 120, 40, 12 } },
+        { EasyLabel::left, 5, {}, { 55, 109, 40, 12 }, { 75, 114, 40, 12 } },
+        { EasyLabel::left, -3, {}, { 63, 109, 40, 12 }, { 83, 114, 40, 12 } },
+        { EasyLabel::atPoint, 0, { 50, 60 }, { 30, 54, 40, 12 }, { 30, 54, 40, 12 } },
     };
 
     // Over the target at 100, 100, 60 by 30: above is centred, 100 + (60 - 40) / 2 = 110, and 100
@@ -144,7 +231,12 @@
         options.minimumWidth = 40;
         options.position = row.anchor;
 
-        EXPECT_EQ (stage.attach ("xx", options)->getBounds(), row.expected) << "placement " << row.placement << " gap " << row.gap;
+        auto* label = stage.attach ("xx", options);
+        EXPECT_EQ (label->getBounds(), row.expected) << "placement " << row.placement << " gap " << row.gap;
+
+        // The same rules hold again after the target has moved and changed its size.
+        stage.target.setBounds (120, 90, 90, 60);
+        EXPECT_EQ (label->getBounds(), row.expectedAfterResize) << "placement " << row.placement << " gap " << row.gap;
     }
 }
 
@@ -268,6 +360,26 @@
     EXPECT_EQ (label->getBounds(), before.translated (7, -3));
 }
 
+TEST (EasyLabelTest, aLabelOfAHiddenTargetStaysHiddenUntilTheTargetShows)
+{
+    juce::Component otherParent; // outlives the target, which moves into it
+    LabelStage stage;
+    stage.target.setVisible (false);
+    auto* label = stage.attach ("Width", knobCaption());
+
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getParentComponent(), &stage.parent);
+    EXPECT_FALSE (label->isVisible());
+
+    // Joining another parent does not show the label either.
+    otherParent.addChildComponent (stage.target);
+    EXPECT_EQ (label->getParentComponent(), &otherParent);
+    EXPECT_FALSE (label->isVisible());
+
+    stage.target.setVisible (true);
+    EXPECT_TRUE (label->isVisible());
+}
+
 TEST (EasyLabelTest, aTargetWithoutParentTakesItsLabelAlongWhenItGetsOne)
 {
     juce::Component target;
@@ -304,16 +416,13 @@
     EXPECT_EQ (label->getRight(), 195);
 
     const auto image = renderComponent (*label);
-    int leftmostInk = label->getWidth();
-
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (pixelAt (image, x, y).getAlpha() > 0x40)
-                leftmostInk = juce::jmin (leftmostInk, x);
+    const auto ink = inkBounds (image, 0x40);
+    // A label that draws nothing is not right-justified, so the text has to be there first.
+    ASSERT_FALSE (ink.isEmpty());
 
     // In a label 120 wide, "Pan" leaves no strong ink in the left half, so the text is drawn
     // against the right edge.
-    EXPECT_GT (leftmostInk, label->getWidth() / 2);
+    EXPECT_GT (ink.getX(), label->getWidth() / 2);
 }
 
 TEST (EasyLabelTest, aBoxedLabelDrawsItsBoxOnlyAsWideAsTheText)
@@ -365,19 +474,40 @@
         auto options = plainOptions (EasyLabel::below, 2, 12.0f);
         options.minimumWidth = 60;
         options.interactive = true;
+        options.textColour = valueColour;
         new EasyLabel (&slider, "Amount", options);
         label = dynamic_cast<EasyLabel*> (slider.getProperties()[EasyLabel::ownerPropertyName].getObject());
     }
 
-    // Builds a mouse event at (5, 5) with the given component as both event and originator, and
-    // the given click count.
-    juce::MouseEvent eventOn (juce::Component& component, int numberOfClicks = 1) const
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &component, &component, now, { 5.0f, 5.0f }, now, numberOfClicks, false);
-    }
+    // Hovers over the slider and double-clicks the overlay. Null if the overlay or the editor
+    // does not appear.
+    juce::TextEditor* openEditor()
+    {
+        label->mouseEnter (mouseEventOn (slider));
+
+        if (auto* overlay = label->getValueOverlay())
+            label->mouseDoubleClick (mouseEventOn (*overlay, 2));
+
+        return label->getValueEditor();
+    }
+
+    // Types into the open editor and presses the key; true once the editor is gone. The editor may
+    // go only once messages are pumped, so this waits until its SafePointer turns null.
+    bool typeAndPress (const juce::String& typed, int keyCode)
+    {
+        juce::Component::SafePointer<juce::TextEditor> editor (label->getValueEditor());
+
+        if (editor == nullptr)
+            return false;
+
+        editor->setText (typed);
+        editor->keyPressed (juce::KeyPress (keyCode));
+        return qvf::test::pumpUntil ([&]
+                                     { return editor == nullptr; });
+    }
+
+    // Orange, so that a value drawn in a default black or white does not pass for it.
+    static constexpr juce::uint32 valueColour = 0xffff8000;
 
     juce::Component parent;
     PermissiveSlider slider;
@@ -391,35 +521,56 @@
     EXPECT_EQ (stage.label->getValueOverlay(), nullptr);
 
     // The label gets the enter event directly, with the slider as its component.
-    stage.label->mouseEnter (stage.eventOn (stage.slider));
+    stage.label->mouseEnter (mouseEventOn (stage.slider));
     auto* overlay = stage.label->getValueOverlay();
     ASSERT_NE (overlay, nullptr);
     // The overlay covers the whole label.
     EXPECT_EQ (overlay->getBounds(), stage.label->getLocalBounds());
 
     // The overlay draws the value in the label's text colour.
-    const auto image = renderComponent (*overlay);
-    bool anyInk = false;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            anyInk = anyInk || pixelAt (image, x, y).getAlpha() > 0x80;
-
-    EXPECT_TRUE (anyInk);
+    EXPECT_TRUE (hasInkOfColour (renderComponent (*overlay), juce::Colour (SliderStage::valueColour)));
 
     // Exit removes the overlay again.
-    stage.label->mouseExit (stage.eventOn (stage.slider));
+    stage.label->mouseExit (mouseEventOn (stage.slider));
     EXPECT_EQ (stage.label->getValueOverlay(), nullptr);
+
+    // Hovering over the label itself shows the value as well.
+    stage.label->mouseEnter (mouseEventOn (*stage.label));
+    EXPECT_NE (stage.label->getValueOverlay(), nullptr);
+}
+
+TEST (EasyLabelTest, theOverlayShowsTheSlidersCurrentValue)
+{
+    SliderStage stage;
+    stage.label->mouseEnter (mouseEventOn (stage.slider));
+    auto* overlay = stage.label->getValueOverlay();
+    ASSERT_NE (overlay, nullptr);
+    const auto before = renderComponent (*overlay);
+
+    stage.slider.setValue (7.5, juce::sendNotificationSync);
+    EXPECT_FALSE (sameImage (renderComponent (*overlay), before));
+
+    // Back at 2.5 the overlay looks exactly as it did at first.
+    stage.slider.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_TRUE (sameImage (renderComponent (*overlay), before));
+}
+
+TEST (EasyLabelTest, anInteractiveLabelOnAnythingButASliderShowsNoOverlay)
+{
+    LabelStage stage;
+    auto options = knobCaption();
+    options.interactive = true;
+    auto* label = stage.attach ("Width", options);
+    label->mouseEnter (mouseEventOn (stage.target));
+    EXPECT_EQ (label->getValueOverlay(), nullptr);
 }
 
 TEST (EasyLabelTest, aLabelThatIsNotInteractiveNeverShowsAnOverlay)
 {
     LabelStage stage;
     auto* label = stage.attach ("Width", knobCaption());
-    const auto now = juce::Time::getCurrentTime();
     // The enter event here targets the label itself.
-    label->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                         0.0f, 0.0f, label, label, now, {}, now, 1, false));
+    label->mouseEnter (mouseEventOn (*label));
     EXPECT_EQ (label->getValueOverlay(), nullptr);
 }
 
@@ -434,31 +585,23 @@
         { "nan", 2.5 },
         { "inf", 2.5 },
         { "-inf", 2.5 },
+        { "25", 10.0 },
+        { "-4", 0.0 },
     };
 
     // Each row gets a fresh stage, so each starts from the value 2.5.
     for (const auto& row : rows)
     {
         SliderStage stage;
-        stage.label->mouseEnter (stage.eventOn (stage.slider));
-        auto* overlay = stage.label->getValueOverlay();
-        ASSERT_NE (overlay, nullptr);
-
         // A double click on the overlay replaces it with a text editor.
-        stage.label->mouseDoubleClick (stage.eventOn (*overlay, 2));
+        ASSERT_NE (stage.openEditor(), nullptr);
         EXPECT_EQ (stage.label->getValueOverlay(), nullptr);
-        juce::Component::SafePointer<juce::TextEditor> editor (stage.label->getValueEditor());
-        ASSERT_NE (editor, nullptr);
-
-        editor->setText (row.typed);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // The editor may go only once messages are pumped, so the test waits until its SafePointer
-        // turns null.
-        EXPECT_TRUE (qvf::test::pumpUntil ([&]
-                                           { return editor == nullptr; }));
+
+        EXPECT_TRUE (stage.typeAndPress (row.typed, juce::KeyPress::returnKey));
 
         EXPECT_EQ (stage.label->getValueEditor(), nullptr);
-        // "7.5" reaches the slider; "nan", "inf" and "-inf" leave it at 2.5.
+        // "7.5" reaches the slider; "nan", "inf" and "-inf" leave it at 2.5. "25" and "-4" are
+        // finite, so they reach the slider too, which holds them to its range of 0 to 10.
         EXPECT_DOUBLE_EQ (stage.slider.getValue(), row.expected) << row.typed;
     }
 }
@@ -466,28 +609,55 @@
 TEST (EasyLabelTest, escapeClosesTheValueEditorWithoutChangingTheSlider)
 {
     SliderStage stage;
-    stage.label->mouseEnter (stage.eventOn (stage.slider));
-    stage.label->mouseDoubleClick (stage.eventOn (*stage.label->getValueOverlay(), 2));
-    juce::Component::SafePointer<juce::TextEditor> editor (stage.label->getValueEditor());
+    ASSERT_NE (stage.openEditor(), nullptr);
+
+    // Escape closes the editor, and the typed "9" is not applied.
+    EXPECT_TRUE (stage.typeAndPress ("9", juce::KeyPress::escapeKey));
+    EXPECT_DOUBLE_EQ (stage.slider.getValue(), 2.5);
+
+    // The label is ready for another value afterwards.
+    ASSERT_NE (stage.openEditor(), nullptr);
+    EXPECT_TRUE (stage.typeAndPress ("4", juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ (stage.slider.getValue(), 4.0);
+}
+
+TEST (EasyLabelTest, aDoubleClickAnywhereButTheOverlayOpensNoEditor)
+{
+    SliderStage stage;
+    stage.label->mouseEnter (mouseEventOn (stage.slider));
+
+    // The double click lands on the label or the slider rather than the overlay, so no editor
+    // opens and the overlay stays.
+    for (auto* clicked : { static_cast<juce::Component*> (stage.label), static_cast<juce::Component*> (&stage.slider) })
+    {
+        stage.label->mouseDoubleClick (mouseEventOn (*clicked, 2));
+        EXPECT_EQ (stage.label->getValueEditor(), nullptr);
+        EXPECT_NE (stage.label->getValueOverlay(), nullptr);
+    }
+}
+
+TEST (EasyLabelTest, deletingTheSliderWhileItsValueIsEditedIsSafe)
+{
+    juce::Component parent;
+    auto slider = std::make_unique<juce::Slider>();
+    slider->setBounds (100, 100, 60, 60);
+    parent.addAndMakeVisible (*slider);
+    auto options = plainOptions (EasyLabel::below, 2);
+    options.interactive = true;
+    new EasyLabel (slider.get(), "Amount", options);
+    auto* label = dynamic_cast<EasyLabel*> (slider->getProperties()[EasyLabel::ownerPropertyName].getObject());
+    ASSERT_NE (label, nullptr);
+    label->mouseEnter (mouseEventOn (*slider));
+    ASSERT_NE (label->getValueOverlay(), nullptr);
+    label->mouseDoubleClick (mouseEventOn (*label->getValueOverlay(), 2));
+    juce::Component::SafePointer<juce::TextEditor> editor (label->getValueEditor());
     ASSERT_NE (editor, nullptr);
 
-    editor->setText ("9");
-    // Escape closes the editor, and the typed "9" is not applied.
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return editor == nullptr; }));
-    EXPECT_DOUBLE_EQ (stage.slider.getValue(), 2.5);
-}
-
-TEST (EasyLabelTest, aDoubleClickAnywhereButTheOverlayOpensNoEditor)
-{
-    SliderStage stage;
-    stage.label->mouseEnter (stage.eventOn (stage.slider));
-    // The double click lands on the label rather than the overlay, so no editor opens and the
-    // overlay stays.
-    stage.label->mouseDoubleClick (stage.eventOn (*stage.label, 2));
-    EXPECT_EQ (stage.label->getValueEditor(), nullptr);
-    EXPECT_NE (stage.label->getValueOverlay(), nullptr);
+    // The open editor goes with the label, and the label with its slider.
+    slider = nullptr;
+
+    EXPECT_EQ (editor, nullptr);
+    EXPECT_EQ (countLabels (parent), 0);
 }
 
 TEST (EasyLabelTest, deletingTheSliderWhileItsValueShowsIsSafe)
@@ -499,9 +669,7 @@
     options.interactive = true;
     new EasyLabel (slider.get(), "Amount", options);
     auto* label = dynamic_cast<EasyLabel*> (slider->getProperties()[EasyLabel::ownerPropertyName].getObject());
-    const auto now = juce::Time::getCurrentTime();
-    label->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                         0.0f, 0.0f, slider.get(), slider.get(), now, {}, now, 1, false));
+    label->mouseEnter (mouseEventOn (*slider));
     ASSERT_NE (label->getValueOverlay(), nullptr);
 
     // The slider is deleted while its overlay shows; the label goes with it and nothing is left in
